The session fuzzer exercises too little of the receive path. It runs with one character set, so frame cutting under UTF-8 or Latin-1 is never tried. The clock stands still between chunks, so an upload cannot time out, and calls posted to the window thread pile up unrun. Login pairs and received text kept for matching also carry over from one input to the next. An input should be able to choose the character set and a slow host, posted calls should run as chunks arrive, and login matching should start afresh for each input.

The harness builds one `World` on first use and keeps it for the whole run. Its profile has a host, a connect method, one `login:` pair and a `PINPORT` line, but no `CHARSET`. A profile without that key means PC line drawing, so every chunk is cut into frames under the same rule. Of the flags byte, the harness tests bit 0 alone, to start an upload, and also takes the whole value as the length of the item's first line. The other bits are therefore free to steer the session.

The bridge treats a frame start or end byte differently under UTF-8: when the byte continues a character, it is text, and the expected continuation bytes carry over from one chunk to the next. That carrying between chunks is the sort of code a fuzzer with arbitrary chunk boundaries is good at breaking, and today no input can reach it. Take the input bytes 04 02 C3 9F. Under the present lines, 04 has bit 0 clear, so it means nothing, and the 9F in the chunk opens a frame. With the new lines, 04 selects `UTF8` and 9F belongs to the character begun by C3, so no frame opens.

I make one world per character set rather than switching the set inside one world. The session takes the set from the connection's profile, and the terminal probably takes it when the connection opens, so changing only the bridge's field would leave the two disagreeing. `World` therefore takes the `CHARSET` value and writes it into its own profile, and `WorldFor` creates each world when an input first asks for it. Like the present world, each one lives for the whole run. The two selecting bits have four values and there are three sets, so the value 3 wraps round to `PC` and every flags byte stays valid.

`StartInput` also assigns the bridge's `CharSet` from `CurrentProfile->GetCharSet()`. The session is meant to set it as the connection opens, but the harness raises `OnConnected` and `OnConnect` by hand instead of going through a real Go. I have not confirmed that these two events alone set it, and the assignment makes the answer irrelevant. It relies on `ConnectToComboChange` having filled `CurrentProfile`, which is what that member is documented to hold once a title is chosen.

Login matching has a different problem. The present per-input lines reset the open frame and `PinPortPending`, but neither the list of waiting pairs nor the kept text. A pair that has fired is no longer waiting, and a complete host frame ends the login, so after an early input the `login:` pair is probably dead for the rest of the run. Kept text can also complete a match that the current input did not contain, which makes a failure hard to replay from its input alone. Clearing `AutoLoginText` and calling `StartAutoLogin` with the profile solves both. `PinPortPending = 1` has to come after that call, because loading the profile may set the field itself.

Time is the next gap. Nothing moves the fake clock between one chunk and the next, so the upload watchdog has no reason to act there. Bit 3 now means a slow host: after each chunk the clock advances by `kUploadTimeout / 3`, which is 6 seconds in whole seconds, and the watchdog is asked. I don't jump past the whole time-out at once, because then an upload would rarely survive its first chunk, and control bytes arriving in the middle of an upload would go untested.

As an example, take flags 09 followed by four one-byte chunks holding the letter a. Today the upload is still open when the loop ends, and `ResetUpload` finishes it. With the new lines the clock has moved 18 seconds after three chunks and 24 after four, which is past the 20-second limit, so the fourth check should abandon the upload, provided plain text does not count as upload activity. A host that keeps sending "next batch" bytes should keep its upload alive instead.

I call `CheckUploadWatchdog` rather than the session's whole `Tick`. The tick also polls for editor requests and does other timer work, which is a separate input surface and would blur what this harness covers. The watchdog is the timer action that resets a silent upload, which changes how later chunks are read.

The event loop is never run at the moment, so text that the session shows through a posted call never reaches the emulator, and the queue probably grows for as long as the fuzzer runs. `AfterChunk` runs the pending calls after every chunk, including whatever the watchdog has just posted. One more `ProcessPending` after `ResetUpload` keeps an input's last calls from running during the next input. Empty input now returns before any world is chosen, since there is no flags byte to read.

Bit 0 keeps its meaning, and chunks are laid out as before. A saved input with bits 1 to 3 set will now take a different route, which is acceptable for a fuzz corpus. Useful seeds are a character split across two chunks with 9F in the second, a slow upload with four silent chunks, and `login:` sent after an input that held a complete frame. `CheckNothingOutside` still runs at the end, against the root of the world that took the input.

@@ -1,10 +1,15 @@
 // Arbitrary chunks through the session's receive path: nothing may crash, and no file may
 // appear anywhere but in the data folder. Input: a flags byte, then chunks, each a length byte
-// followed by that many bytes.
+// followed by that many bytes. Flags: bit 0 has an upload in progress, bits 1 and 2 choose the
+// host's character set, bit 3 lets time pass after each chunk, so that a silent upload times out.
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "app/session.h"
 #include "fakes/session_fakes.h"
@@ -14,6 +19,17 @@
 namespace fs = std::filesystem;
 using namespace loomway;
 
+// The flags byte.
+constexpr std::uint8_t kUploadFlag = 1;
+constexpr int kCharSetShift = 1; // two bits: an index into kCharSets, wrapped round
+constexpr std::uint8_t kSlowHostFlag = 8;
+
+// The CHARSET values of a profile; each has a world of its own.
+constexpr std::array<std::string_view, 3> kCharSets{"PC", "LATIN1", "UTF8"};
+
+// The time a slow host takes for a chunk: an upload survives a few silent chunks, not many.
+constexpr std::chrono::seconds kSlowHostGap = bridge::kUploadTimeout / 3;
+
 struct World {
   fs::path root;
   testing::FakeView view;
@@ -22,10 +38,11 @@
   testing::FakeConnection &link = *new testing::FakeConnection;
   TLoomwaySession session{view, loop, std::unique_ptr<THostConnection>(&link), clock};
 
-  World() {
+  explicit World(std::string_view charSet) {
     std::string pattern = (fs::temp_directory_path() / "loomway-fuzz-XXXXXX").string();
     root = ::mkdtemp(pattern.data());
-    std::ofstream(root / "Fuzz.lwy") << "HOST=host\r\nCONNECTMETHOD=1\r\nlogin:=x<13>\r\nPINPORT=1;\r\n";
+    std::ofstream(root / "Fuzz.lwy") << "HOST=host\r\nCONNECTMETHOD=1\r\nCHARSET=" << charSet
+                                     << "\r\nlogin:=x<13>\r\nPINPORT=1;\r\n";
     session.ExeFolder = root.string() + "/";
     session.ConnectToComboChange("Fuzz");
     fs::create_directories(root / "outside");
@@ -33,11 +50,34 @@
     link.OnConnected();
     link.OnConnect();
   }
+
+  // Frame cutting and login matching start afresh, whatever the last input left behind.
+  void StartInput() {
+    session.Bridge().ResetFrame();
+    session.Bridge().MaxFrameBytes = 4096; // reach the overlong-frame path with small inputs
+    session.Bridge().CharSet = session.CurrentProfile->GetCharSet();
+    session.AutoLogin().AutoLoginText.clear();
+    session.AutoLogin().StartAutoLogin(*session.CurrentProfile);
+    session.AutoLogin().PinPortPending = 1;
+  }
+
+  // What the timer (for a slow host) and the window thread do between two chunks.
+  void AfterChunk(bool slowHost) {
+    if (slowHost) {
+      clock.Time += kSlowHostGap;
+      session.Bridge().CheckUploadWatchdog();
+    }
+    loop.ProcessPending();
+  }
 };
 
-World &TheWorld() {
-  static World *world = new World; // lives for the whole run
-  return *world;
+// The world of the character set that the flags choose, made when first asked for.
+World &WorldFor(std::uint8_t flags) {
+  static std::array<World *, kCharSets.size()> worlds{}; // they live for the whole run
+  const std::size_t index = ((flags >> kCharSetShift) & 3) % kCharSets.size();
+  if (worlds[index] == nullptr)
+    worlds[index] = new World(kCharSets[index]);
+  return *worlds[index];
 }
 
 // Everything under the root must be the profile, the empty "outside" folder or the data folder.
@@ -54,17 +94,16 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  World &world = TheWorld();
+  if (size == 0)
+    return 0;
+  const std::uint8_t flags = data[0];
+  World &world = WorldFor(flags);
   const fs::path folder = world.root / "Fuzz";
   fs::remove_all(folder);
   fs::create_directories(folder);
   fs::create_symlink(world.root / "outside/target", folder / "link");
-  world.session.Bridge().ResetFrame();
-  world.session.Bridge().MaxFrameBytes = 4096; // reach the overlong-frame path with small inputs
-  world.session.AutoLogin().PinPortPending = 1;
-  if (size == 0)
-    return 0;
-  if (data[0] & 1) {
+  world.StartInput();
+  if (flags & kUploadFlag) {
     // An upload in progress, so the control bytes count.
     std::ofstream(folder / "ITEM") << std::string(data[0], 'x') << "\r\nline\r\n";
     world.session.Bridge().PrepareUpload("ITEM");
@@ -79,9 +118,11 @@
   for (std::size_t at = 1; at < size;) {
     const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
     world.session.ReceiveChunk(std::string(reinterpret_cast<const char *>(data) + at + 1, length));
+    world.AfterChunk((flags & kSlowHostFlag) != 0);
     at += 1 + length;
   }
   world.session.Bridge().ResetUpload();
+  world.loop.ProcessPending(); // leave no call to the next input
   world.link.Sent.clear();
   world.view.TerminalText.clear();
   CheckNothingOutside(world.root);
